The tests of the CSV scale table only write tables of the classical series. ScaleTableCsv can also name an exact ellipsoid in its first heading, but no test here asks for that, so a wrong mark inside the flattening, a missing quote or a disturbed row would go unnoticed. I want the tests to cover tables that name an ellipsoid: under a comma, a full stop and a quote as the mark, with a name that holds the separator, and with no rows. The name must change the first heading and nothing else. The existing checks stay as strict as they are.

ScaleTableCsv takes an optional third argument, a pointer to an EllipsoidName, which is nullptr for the classical series. When it is given, the first heading becomes "kilometre (km) on " followed by the ellipsoid as EllipsoidText writes it, with metres as "m". The loop over the cases calls ScaleTableCsv(rows, c.mark), and the test without rows passes only an empty list and a mark. Both therefore take the default, and the longer heading is never produced.

That heading is the most delicate field of the table. The plain headings contain no number, so the decimal mark cannot appear in them. The ellipsoid's heading contains 1/f, which for WGS 84 is 298.257223563 and is written under the mark in force. It also contains a free name, which may hold any character, the separator included. Both of the writer's concerns, the mark and the quoting, therefore meet in a single field.

The existing loop is the right place for most of this, because it already sends each table through the strict reader and compares every row numerically. I give Case an ellipsoid pointer that defaults to nullptr, so the five existing cases keep their initializers and still ask for the classical table. A separate test with its own loop would repeat the reading and the comparison of the rows for no gain.

The expected headings are a constant outside the loop today, which no longer works once they depend on the case. I move them into a small helper, HeadingsFor, which returns the same four texts when no ellipsoid is given and extends the first one otherwise. The comparison of records[0] with headings stays as it is, because headings becomes a local of the loop body.

One existing check needs care. The loop expects the table to start with "kilometre", to prove that no byte-order mark comes first. When the first heading is quoted, the table rightly starts with a quote, so that check would fail on a correct table. Searching for "kilometre" anywhere would let a byte-order mark through. Instead, each case states the beginning it expects, with "kilometre" as the default and a quote before it where quoting is due. The check is then as strict as before, and it also pins that the heading is quoted in the two cases that need it.

The quote as the mark shows the difference well. Today that case writes a plain first heading, kilometre (km), and the table starts with the letter k. With WGS 84 named, 1/f reads 298"257223563 inside the heading, so the writer must enclose the field in quotes and double the inner one, giving 298""257223563 in the file. The reader should turn that back into a single quote, and the field should then equal the expected heading. The table's first byte is a quote, which is why this case expects "\"kilometre" as its beginning.

The comma case is the opposite. The flattening becomes 298,257223563, but the separator under a comma mark is a semicolon, so the comma inside the heading needs no quoting and the table still starts with kilometre. A writer that fell back to a comma separator once an ellipsoid is named would have all four headings read back as one field, and the comparison of the records would show it.

For a name that holds the separator I use a sphere called "Sphere, mean radius", with a radius of 6371000 metres and an inverse flattening of 0, which is how EllipsoidName describes a sphere. Under a full stop the separator is a comma, so the comma in the name forces quoting even though the numbers contain no mark at all. This keeps quoting caused by the name apart from quoting caused by the mark. It also takes the sphere's different wording for the flattening through the table.

The rows in these cases still come from RowsOf, which computes on the Krasovsky series, and I keep it that way deliberately. ScaleTableCsv receives finished rows and a name to print, and it has no means of telling which formulas made the rows. Reusing the default sheet means that the expected first rows are the ones already in the table of cases, such as 6493 and 4337,74751461932 under a comma. Figures for a real WGS 84 sheet would test the ellipsoid's formulas, which is a different job. A comment beside the new cases says this, so that nobody takes those figures for WGS 84 results.

HeadingsFor builds its expectation with EllipsoidText, because the heading is documented as being exactly that text. This has a weakness: if EllipsoidText itself wrote the wrong mark, both sides of the comparison would agree. The test that compares a named table with the classical one therefore also checks literal pieces: the start "kilometre (km) on WGS 84 ", the semi-axis " a = 6378137 m " and the ending with 298, the mark and 257223563. I leave the spacing between these pieces to EllipsoidText, since the exact layout of that line is its own contract and probably has its own tests.

The same test covers the claim that only the first heading changes. It writes the same rows twice, once without and once with kWgs84, finds the first separator in each table and requires everything from there on to be identical. That covers the other three headings, every row and the line endings byte by byte, which is stricter than the numeric comparison in the loop. Cutting at the first separator is safe only because neither first heading holds the separator under a comma or a full stop, so I restrict this test to those two marks and state the reason in a comment.

The table without rows gets a counterpart that names the sphere under both marks. Under a comma the name's own comma is harmless, so the heading stands bare before the semicolon. Under a full stop the same heading has to be enclosed in quotes before the comma. Comparing whole strings here shows the quoting directly, without relying on the reader, so a reader and a writer that shared a mistake about quotes would still be caught.

I leave out an ellipsoid whose name is empty. EllipsoidName allows it, but how the heading should read directly after "on" in that case would have to be checked in EllipsoidText first, and I do not want to fix a guess in a test. The two-byte mark also stays with the classical heading, since it is never the separator and never needs quoting.

The two ellipsoids become constants of the test's unnamed namespace, with their numbers written using the _ext suffix, so that they are the nearest extended values in either arithmetic build. The description at the top of the file gains a sentence on the ellipsoid, because it states what these tests check. Nothing outside the tests has to change, and each new expectation follows from what ScaleTableCsv and EllipsoidText promise today.

@@ -4,7 +4,9 @@
  * CSV, and a strict reader kept apart from the writer splits that text into fields again. The
  * first record is compared as text, and every record numerically with its computed row. One mark
  * has to serve the whole path, from preparing the sheet to parsing the fields; the separator is a
- * semicolon under a comma mark and a comma under the other marks tried.
+ * semicolon under a comma mark and a comma under the other marks tried. An ellipsoid named for the
+ * table shows in the first heading alone: that heading has to read back as one field, whatever
+ * its name and the mark in its numbers put into it, and the rest of the table stays as it is.
  */
 #include "calc/scale_table.h"
 
@@ -91,6 +93,20 @@
   return fields;
 }
 
+// An ellipsoid whose 1/f has a fraction, so that its text holds the mark.
+const EllipsoidName kWgs84{"WGS 84", 6378137_ext, 298.257223563_ext};
+// One whose name holds a comma, the separator under every mark but the comma. Its numbers are
+// whole, so its text holds no mark.
+const EllipsoidName kSphere{"Sphere, mean radius", 6371000_ext, 0_ext};
+
+// The headings a table should have: an ellipsoid, where one is given, is named in the first, its
+// numbers under the table's own mark.
+Record HeadingsFor(const EllipsoidName* ellipsoid, DecimalMark mark) {
+  std::string first = "kilometre (km)";
+  if (ellipsoid != nullptr) first += " on " + EllipsoidText(*ellipsoid, "m", mark);
+  return {first, "meridional parts (min)", "from south frame (cm)", "from north frame (cm)"};
+}
+
 std::vector<ScaleRow> RowsOf(const SheetTexts& fields, DecimalMark mark) {
   const PreparedSheet sheet = PrepareSheet(fields, mark);
   std::vector<ScaleRow> rows;
@@ -118,6 +134,10 @@
     char separator;
     std::size_t rows;
     Record firstRow;
+    // The ellipsoid the table names; none for the classical series.
+    const EllipsoidName* ellipsoid = nullptr;
+    // The table's first bytes: a quote leads them where the first heading is quoted.
+    const char* beginning = "kilometre";
   };
   SheetTexts southOfTheFrame = DefaultFields("00,0000");
   southOfTheFrame.north.degrees = "58";
@@ -166,14 +186,40 @@
         "161943076096387",
         "68\xD9\xAB"
         "5615856624727"}},
+      // The writer takes an ellipsoid only to name it. The rows here are still those of the
+      // classical series, so the first row is the default sheet's again.
+      {"an ellipsoid named under a comma",
+       DefaultFields("00,0000"),
+       DecimalMark::Comma(),
+       ';',
+       143,
+       {"6493", "4337,74751461932", "0,161943076096387", "68,5615856624727"},
+       &kWgs84},
+      // The mark inside 1/f is a quote, so the heading is quoted.
+      {"an ellipsoid named under a quote as the mark",
+       DefaultFields("0"),
+       DecimalMark::FromSymbol("\""),
+       ',',
+       143,
+       {"6493", "4337\"74751461932", "0\"161943076096387", "68\"5615856624727"},
+       &kWgs84,
+       "\"kilometre"},
+      // The name holds the separator, so the heading is quoted.
+      {"an ellipsoid with the separator in its name",
+       DefaultFields("00.0000"),
+       DecimalMark::FullStop(),
+       ',',
+       143,
+       {"6493", "4337.74751461932", "0.161943076096387", "68.5615856624727"},
+       &kSphere,
+       "\"kilometre"},
   };
-  const Record headings = {"kilometre (km)", "meridional parts (min)", "from south frame (cm)",
-                           "from north frame (cm)"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ScaleRow> rows = RowsOf(c.fields, c.mark);
-    const std::string table = ScaleTableCsv(rows, c.mark);
-    EXPECT_TRUE(table.starts_with("kilometre")) << "no byte-order mark";
+    const Record headings = HeadingsFor(c.ellipsoid, c.mark);
+    const std::string table = ScaleTableCsv(rows, c.mark, c.ellipsoid);
+    EXPECT_TRUE(table.starts_with(c.beginning)) << "no byte-order mark";
     const std::vector<Record> records = ReadCsv(table, c.separator);
     // The extra record is the headings: 143 rows give 144 records. Both sizes are asserted, not
     // just expected, because the code below indexes records and rows by them.
@@ -193,6 +239,39 @@
   }
 }
 
+TEST(ScaleTableTest, AnEllipsoidChangesTheFirstHeadingAlone) {
+  for (const DecimalMark mark : {DecimalMark::Comma(), DecimalMark::FullStop()}) {
+    const std::string markText(mark.text());
+    SCOPED_TRACE(markText);
+    const char separator = mark == DecimalMark::Comma() ? ';' : ',';
+    const std::vector<ScaleRow> rows = RowsOf(DefaultFields("0"), mark);
+    const std::string classical = ScaleTableCsv(rows, mark);
+    const std::string named = ScaleTableCsv(rows, mark, &kWgs84);
+    // Neither first heading holds the separator under these marks, so each ends at the first one.
+    const std::size_t classicalEnd = classical.find(separator);
+    const std::size_t namedEnd = named.find(separator);
+    ASSERT_NE(classicalEnd, std::string::npos);
+    ASSERT_NE(namedEnd, std::string::npos);
+    // Compared with literals, not with EllipsoidText, which the writer may use itself.
+    const std::string heading = named.substr(0, namedEnd);
+    EXPECT_TRUE(heading.starts_with("kilometre (km) on WGS 84 ")) << heading;
+    EXPECT_NE(heading.find(" a = 6378137 m "), std::string::npos) << heading;
+    EXPECT_TRUE(heading.ends_with(" 1/f = 298" + markText + "257223563")) << heading;
+    EXPECT_EQ(named.substr(namedEnd), classical.substr(classicalEnd));
+  }
+}
+
+TEST(ScaleTableTest, NoRowsUnderAnEllipsoidGiveTheHeadingsAlone) {
+  // The comma in the name is an ordinary character beside a semicolon and needs quotes beside a
+  // comma.
+  EXPECT_EQ(ScaleTableCsv({}, DecimalMark::Comma(), &kSphere),
+            HeadingsFor(&kSphere, DecimalMark::Comma())[0] +
+                ";meridional parts (min);from south frame (cm);from north frame (cm)\r\n");
+  EXPECT_EQ(ScaleTableCsv({}, DecimalMark::FullStop(), &kSphere),
+            "\"" + HeadingsFor(&kSphere, DecimalMark::FullStop())[0] +
+                "\",meridional parts (min),from south frame (cm),from north frame (cm)\r\n");
+}
+
 TEST(ScaleTableTest, NoRowsGiveTheHeadingsAlone) {
   EXPECT_EQ(
       ScaleTableCsv({}, DecimalMark::Comma()),
